The key-change benchmark only refuses to run when the song text comes back empty, and then it says "bench-song.cho not found". That can be wrong, because an empty file gives the same message, and it doesn't say where the file was expected. A song that has text but no visible lines, no chords, no chord that moves, or too few blocks for two columns is timed anyway, and its figure looks like a very fast key change. Such songs should end in an error that gives the file's full path and the reason. A suitable song should be measured over the same steps as today.

The benchmark has one guard before its loop: if song.empty() holds, it calls SkipWithError with "bench-song.cho not found" and returns. benchSongText reads the file through test::readFile and turns a failed read into an empty string with value_or(""), so a missing file and a zero-byte file both reach the guard as the same value. The message therefore claims more than the code knows. It also leaves out the directory, which comes from the BRAMET_BENCH_DATA macro and is the first thing someone with a wrong build setting needs to see.

The bigger weakness is what happens when the text is not empty. The loop parses, chooses visible lines, transposes the chords, cuts blocks and calls bestSplit, and nothing checks that any of these steps had work to do. The comment at the top sets a budget of 5 ms for the whole change, so a figure from a song that skips half the steps is worse than no figure: it looks like comfortable headroom.

Take a file that holds only a title directive such as {title: Test}. VisibleScoreLines drops metadata, so lines is probably empty, the transposition loop has nothing to visit, and the run still reports a time in microseconds. With the new check, the same file ends in an error made of the full path followed by " has no visible lines". A zero-byte file gives "bench-song.cho not found" today; it will give the full path followed by " is missing, unreadable or empty", which is true whichever of the three it is.

A second example is a song whose only chord is [N.C.]. ChordTransposer promises that a token without a recognisable root comes back unchanged, so transposeChord should return "N.C." again and the timing covers only the rejection path. Today that passes as a key change. Under the new check the song has a chord but none that changes, and the error says that a move by 2 semitones changes none of them. I ask for at least one chord that moves, not for all of them to move, because a real song may well contain a "no chord" mark next to ordinary chords and is still a fair input.

The last condition concerns the blocks. The benchmark is about a two-column layout, and with fewer than two blocks one of the columns has to be empty, so bestSplit has no real choice to make. I compare scoreBlocks(lines).size() with 2 and report it in the same form as the other reasons. I don't judge the index that bestSplit returns, since which split is best is that function's decision and not a property of the input file.

All of this belongs before the loop. Checking inside it would add work to the very thing being measured, and SkipWithError inside a range-based benchmark loop also needs an explicit break. Google Benchmark may call the function several times while it settles on an iteration count, so the check can run more than once, but it runs before the timer starts at the loop and costs nothing in the reported figure. I pass the message as problem.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The check must look at the same lines that the loop measures, otherwise the two could drift apart when someone changes the viewer options. So parsing and line selection move into visibleLines, which both use, with the same hideTabsFor arguments and the same labelChoruses and showKeyChanges options. The shift of 2 becomes kSemitones for the same reason. One small consequence is that the ChordProDocument is now destroyed when visibleLines returns instead of at the end of the iteration. Its destruction is still inside the timed region, so the measured steps remain the same.

I considered telling a missing file from an empty one by calling test::readFile directly. That would bypass benchSongText, which is the benchmarks' shared way to load this song, and the person reading the error can settle the question by looking at the path. Building the path again next to the message does repeat the file name that benchSongText uses, but I accept that repetition because it keeps the change inside this benchmark.

What needs pinning down is one input per reason: an empty file, a file with only metadata, lyrics without chords, a song with only [N.C.], and a single block with an ordinary chord. Each should give its own message and no timing. The bench song itself must still be measured; it is a 62-line ChordPro song, so it very probably has moving chords and several blocks, but that still has to be checked by running the benchmark once.

@@ -1,7 +1,8 @@
 // What a key change on the open song costs before drawing: parse the text,
 // choose the visible lines, move every chord by +2 and cut the lines into
 // blocks for a two-column layout. The frame budget for the whole change,
-// drawing included, is 5 ms.
+// drawing included, is 5 ms. A song that leaves one of these steps without
+// work is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +33,57 @@
     return rows * size * (chords ? 2.2 : 1.2);
 }
 
+constexpr int kSemitones = 2;
+
+// The lines of `song` for a reader with a fretted instrument and chords shown.
+std::vector<bramet::VisibleScoreLine> visibleLines(const std::string& song) {
+    const bramet::ChordProDocument document = bramet::ChordProParser::parse(song);
+    const bool hideTabs = bramet::VisibleScoreLines::hideTabsFor(document, true, true);
+    return bramet::VisibleScoreLines::of(document, hideTabs, {.labelChoruses = true, .showKeyChanges = true});
+}
+
+// Why timing `song` would not measure a key change; empty when it would.
+std::string songProblem(const std::string& song) {
+    const std::string path = std::string(BRAMET_BENCH_DATA) + "/bench-song.cho";
+    if (song.empty()) return path + " is missing, unreadable or empty";
+
+    const std::vector<bramet::VisibleScoreLine> lines = visibleLines(song);
+    if (lines.empty()) return path + " has no visible lines";
+
+    bool chords = false;
+    bool moved = false;
+    for (const auto& v : lines) {
+        for (const auto& s : v.line.segments) {
+            if (!s.chord) continue;
+            chords = true;
+            moved = moved || bramet::ChordTransposer::transposeChord(*s.chord, kSemitones) != *s.chord;
+        }
+    }
+    if (!chords) return path + " has no chords in its visible lines";
+    // A token without a recognisable root comes back unchanged.
+    if (!moved) {
+        return path + " has chords, but a move by " + std::to_string(kSemitones) + " semitones changes none of them";
+    }
+    if (bramet::scoreBlocks(lines).size() < 2) {
+        return path + " makes fewer than 2 blocks, so one column would be empty";
+    }
+    return "";
+}
+
 void BM_ReaderViewKeyChange(benchmark::State& state) {
     const std::string song = bramet::bench::benchSongText();
-    if (song.empty()) {
-        state.SkipWithError("bench-song.cho not found");
+    if (const std::string problem = songProblem(song); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double size = 16;
     const double leftWidth = 380;
     const double rightWidth = 360;
     for (auto _ : state) {
-        const bramet::ChordProDocument document = bramet::ChordProParser::parse(song);
-        const bool hideTabs = bramet::VisibleScoreLines::hideTabsFor(document, true, true);
-        std::vector<bramet::VisibleScoreLine> lines = bramet::VisibleScoreLines::of(
-            document, hideTabs, {.labelChoruses = true, .showKeyChanges = true});
+        std::vector<bramet::VisibleScoreLine> lines = visibleLines(song);
         for (auto& v : lines) {
             for (auto& s : v.line.segments) {
-                if (s.chord) s.chord = bramet::ChordTransposer::transposeChord(*s.chord, 2);
+                if (s.chord) s.chord = bramet::ChordTransposer::transposeChord(*s.chord, kSemitones);
             }
         }
         const std::vector<bramet::ScoreBlock> blocks = bramet::scoreBlocks(lines);
